The tests for choosing the last days from a practice history only ever use the default number of days, and they never look at the month and day-of-month numbers that each chosen day carries. A caller may ask for a different count, and those numbers could be wrong unnoticed. Please cover a longer window, a window of one day, and the date numbers in both.

CProgressChart::LastDays takes a third argument, count, which defaults to kDays, and each CHART_DAY it returns holds a month and a dayOfMonth beside its "YYYY-MM-DD" text. The tests call it without that argument, so they stay on the default window of 28 days. They also leave the two numbers alone. A version of LastDays that ignored count, or that left month and dayOfMonth at their defaults of 1, would still satisfy them. The numbers probably feed the labels under the bars, where a wrong month would be easy to miss.

I want a window that is longer than the default, not just a shorter one. AYear makes older days all right and the last four weeks half right, so a window of kDays + 7 days crosses the point where the percentage changes. That shows two things at once: the extra week is really fetched, and each slot receives the statistics of its own day and not of a neighbour. Thirty-five consecutive days also cannot fit in one month, so a month number that is stuck at one value must fail on whatever date the test runs.

Take 10 March 2024 as today. With the default count, LastDays gives 28 slots, all at 50 %. With 35, the first slot is 34 days back: its day is "2024-02-05", its month 2, its dayOfMonth 5, its accuracy 100 % and its mean reaction 2.2. The slot 28 days back is still at 100 %, and the one 27 days back is the first at 50 %. If LastDays stored the zero-based tm_mon as the month, February would come out as 1 and the new check would catch it.

The expected date comes from DayBefore, which already handles month ends and daylight saving. Its text has a fixed layout, so a small helper can read the month at offset 5 and the day of month at offset 8 with std::stoi, which reads "08" as decimal 8. Checking the text and both numbers in that one helper lets the long window and the single day share the same expectations. Breaking the time down a second time in the test would only repeat the work of DayBefore. The std::string functions that the helper needs require no further include.

A count of 1 is the smallest useful window and the likeliest to expose an off-by-one error, because its only slot must be today. I leave a count of zero or below out, since what LastDays should do there is not stated and a test would be inventing a rule. Pictures need no new checks here, because PaintDays takes no count. The size assertions have to be ASSERT_EQ, so that a result that is too short ends the test before any slot is indexed.

@@ -31,6 +31,15 @@
     char text[16] = "";
     strftime(text, sizeof(text), "%Y-%m-%d", &local);
     return text;
+}
+
+// Checks that the slot stands for the local day "back" days before now, both in its text and in its
+// month and day of month, which are read from the fixed places of YYYY-MM-DD.
+void ExpectDate(const CHART_DAY& slot, double now, int back) {
+    const std::string day = DayBefore(now, back);
+    EXPECT_EQ(slot.day, day);
+    EXPECT_EQ(slot.month, std::stoi(day.substr(5, 2))) << day;
+    EXPECT_EQ(slot.dayOfMonth, std::stoi(day.substr(8, 2))) << day;
 }
 
 // A year of days: the older days all right, the last four weeks half right.
@@ -149,6 +158,30 @@
     EXPECT_EQ(Count(notes, CProgressChart::kWidth, 0, CProgressChart::kKeysTop,
                     CProgressChart::kWidth, keysBottom, CProgressChart::AccuracyColor(1.0)),
               0);
+}
+
+TEST(ProgressChart, LastDaysGivesAsManyDaysAsAskedForWithTheirDates) {
+    const double now = LocalNoon();
+    const std::vector<PRACTICE_DAY> year = AYear(now);
+    // A week more than the default reaches the days that were all right. 35 days never fit in one
+    // month, so the month has to change on the way.
+    const int count = CProgressChart::kDays + 7;
+    const std::vector<CHART_DAY> slots = CProgressChart::LastDays(year, now, count);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(count));
+    for (int back = count - 1; back >= 0; --back) {
+        const CHART_DAY& slot = slots[static_cast<size_t>(count - 1 - back)];
+        ExpectDate(slot, now, back);
+        EXPECT_TRUE(slot.practised) << slot.day;
+        EXPECT_DOUBLE_EQ(slot.stats.rightFirstTryPercent,
+                         back < CProgressChart::kDays ? 50.0 : 100.0)
+            << slot.day;
+        EXPECT_DOUBLE_EQ(slot.stats.meanReaction, 1.0 + back % 5 * 0.3) << slot.day;
+    }
+
+    // A single day is today.
+    const std::vector<CHART_DAY> single = CProgressChart::LastDays(year, now, 1);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectDate(single.front(), now, 0);
 }
 
 TEST(ProgressChart, AYearOfDaysShowsOnlyTheLastFourWeeks) {
